When envlist writes to a new file under a size limit, our tests compare the file's bytes but not where the shared descriptor is left. A descriptor past the listing's end would make the next writer leave a hole, and one before it would make that writer overwrite text. Check that position wherever a size limit cuts a listing in a new file, including when the limit is lowered during the run. Also cover a limited listing that starts some way into the file, short and long, because there the limit leaves less room than its own value suggests.

The checks on a new file cut by a size limit all look at `result.out` and `result.status`. They establish which bytes the file holds and that the run ends with status 1. They say nothing about the file offset that the program leaves behind, although `spawn::Result` carries it in `offset`, described as the place where the program's descriptor stood when it ended.

That offset matters because standard output is usually shared. When a shell redirects a group of commands to one file, each command writes from the place where the previous one stopped. If envlist trims a split character but leaves the descriptor beyond the trimmed end, the next command's text lands after a gap of zero bytes. If the descriptor stands too early, the next command overwrites the end of the listing. In both cases the file looks right at the moment envlist exits, so comparing its bytes cannot reveal the fault.

A small example shows the gap. Suppose a limit of 36 bytes falls inside a character that begins at byte 35, so `expected` holds 35 bytes. A program that leaves 35 bytes in the file and its descriptor at 36 satisfies `result.out == expected`, and the present test passes. With the offset compared to `expected.size()`, the same run fails, because 36 is not 35. A program that leaves the descriptor at 35 passes both checks.

The second gap concerns where the listing starts. A file-size limit counts from the beginning of the file, whereas the listing may begin further on. `spawn::Options` already offers `file_offset` for a new file and `file_size_limit` for the process, so the two can be combined without touching the spawning code. Take a start of 1000 and a room of 39. The limit is then 1039, but only 39 bytes of listing fit. If the last whole character within those 39 bytes ends at byte 37, the new check wants 37 bytes of output and a descriptor at 1037. A program that took 1039 as its room would try to write more than fits, and would have to recover correctly from a short write.

I put that combination into one helper, `expect_listing_cut_to_room`, because a short and a long listing need exactly the same assertions. It takes the start and the room separately and derives the limit from them, which makes the relation between the three numbers explicit. It checks the normal exit, status 1, an empty standard error, the bytes and the final offset. A `SCOPED_TRACE` names the start and the room, so each failing assertion identifies its combination without repeating it in every message.

The short listing uses `every_width`, and its rooms run from 30 up to one more than the listing's size. The last room therefore leaves the listing uncut, and the descriptor must then stand after all of it. The starts 1, 2, 3 and 1000 keep the room and the absolute limit apart by both small and large amounts. A calculation that confuses the two is then unlikely to give the right answer by coincidence.

The long listing serves a different purpose. Thirty thousand four-byte characters make 120000 bytes, which probably take more than one write, so the room has to be worked out again after part of the listing is already in the file. The rooms come in groups of four consecutive values, such as 65537 to 65540, so that the limit falls at each of the four places a four-byte character offers. The room of 1 is the smallest case that still lets a byte through.

For the limits that count from the file's start, the expected offset is simply the length of the cut listing. In the fault test the branch with a nonzero limit already expects exactly that many bytes of the listing, so the descriptor has to equal `file_size_limit` itself. In the test with several limits I compare with `result.out.size()`, because the expected text has no name of its own there and its content is already checked in the statement just before. In the test over single limits `expected` is at hand, so I use its size.

The traced runs need one more step. `lowering_the_limit` fills a `spawn::Result` by hand and leaves `offset` at its default of -1. The parent's `file` and the child's standard output share one open file description, so the parent can read the child's final position with `lseek` and `SEEK_CUR`. That must happen before the existing call with `SEEK_END`, because that call moves the very same offset to the end of the file. Read afterwards, the value would always equal the file's size and prove nothing.

I considered opening the file a second time in the parent to measure its size independently. That is unnecessary: reading the position first keeps the information, and the later `pread` takes an explicit position and does not depend on the shared offset. The comment above the helper has to mention the descriptor as well, since the returned record now says where it stands.

I limit the offset checks to new files. With a file opened for appending, the kernel moves to the end before each write, so the stored offset does not decide where the next text goes. For a new file it does decide, and that is the situation in which a wrong offset does damage.

The comparisons convert sizes to `long long` where needed, because `offset` is signed and `size()` is not. None of this asks anything new of envlist: a file left at its file system's largest size is already required to end between two characters with the descriptor at its end, and a process limit should be no different. If one of these checks fails, the trace and messages show whether the bytes or only the descriptor are wrong, which points to either the cut or the repositioning after it.

@@ -192,6 +192,7 @@
         } else {
             // The file takes the listing up to its limit, exactly.
             EXPECT_EQ(result.out, listing.substr(0, static_cast<std::size_t>(GetParam().file_size_limit)));
+            EXPECT_EQ(result.offset, GetParam().file_size_limit) << "the descriptor stands at the file's end";
         }
         break;
     case spawn::Output::appended_file:
@@ -237,6 +238,8 @@
         EXPECT_TRUE(result.out == whole_characters_within(listing, static_cast<std::size_t>(limit)))
             << "limit " << limit << ": " << result.out.size() << " bytes, the last "
             << (result.out.empty() ? 0 : static_cast<unsigned char>(result.out.back()) + 0);
+        // Whoever writes through the descriptor next goes on right behind the listing.
+        EXPECT_EQ(result.offset, static_cast<long long>(result.out.size())) << "limit " << limit;
     }
 }
 
@@ -291,6 +294,7 @@
         const std::string expected = whole_characters_within(listing, static_cast<std::size_t>(limit));
         EXPECT_TRUE(result.out == expected) << "limit " << limit << ": " << result.out.size()
                                             << " bytes, not " << expected.size();
+        EXPECT_EQ(result.offset, static_cast<long long>(expected.size())) << "limit " << limit;
     }
 }
 
@@ -337,6 +341,55 @@
             EXPECT_TRUE(result.out == expected) << old_bytes << " bytes before, room " << room << ": "
                                                 << result.out.size() << " bytes added, not " << expected.size();
         }
+    }
+}
+
+// Runs envlist with standard output standing `start` bytes into a new file, under a file-size
+// limit that leaves `room` bytes from there on. The file takes the listing up to the last whole
+// character within the room, and the descriptor is left right behind it.
+void expect_listing_cut_to_room(const std::vector<std::string>& environment, const std::string& listing,
+                                long start, std::size_t room)
+{
+    SCOPED_TRACE("from byte " + std::to_string(start) + ", room " + std::to_string(room));
+    spawn::Options options;
+    options.output = spawn::Output::file;
+    options.file_offset = start;
+    options.file_size_limit = start + static_cast<long>(room);
+    const spawn::Result result = spawn::run(envlist, {}, environment, options);
+    ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
+    const std::string expected = whole_characters_within(listing, room);
+    EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes written, not " << expected.size();
+    EXPECT_EQ(result.offset, start + static_cast<long long>(expected.size()));
+}
+
+// The limit counts from the start of the file, the listing from where the descriptor stands: the
+// room is what lies between the two, not the whole limit.
+TEST(Listing, AFileBegunFurtherOnEndsBetweenTwoCharacters)
+{
+    const std::string listing = spawn::listing_of(every_width);
+    for (const long start : {1L, 2L, 3L, 1000L}) {
+        for (std::size_t room = 30; room <= listing.size() + 1; ++room) {
+            expect_listing_cut_to_room(every_width, listing, start, room);
+        }
+    }
+}
+
+// The same for a listing much longer than its first characters: four rooms in a row put the limit
+// at each place of a four-byte character.
+TEST(Listing, ALongListingBegunFurtherOnEndsBetweenTwoCharacters)
+{
+    std::string wide = "B=";
+    for (int i = 0; i < 30000; ++i) {
+        wide += "\xF0\x9F\x98\x80";
+    }
+    const std::vector<std::string> environment = {wide, "C=after"};
+    const std::string listing = spawn::listing_of(environment);
+    const std::vector<std::size_t> rooms = {1,     4097,  4098,   4099,   4100,   65537, 65538,
+                                            65539, 65540, 100001, 100002, 100003, 100004};
+    for (const std::size_t room : rooms) {
+        expect_listing_cut_to_room(environment, listing, 5000, room);
     }
 }
 
@@ -397,7 +450,7 @@
 // beyond what the file holds, below what the next write would take, as a user may lower the limit
 // of a running process (prlimit): once the first write to standard output has returned, or where
 // `during_the_write`, at the entry of the second, after envlist looked at the limit. How it ends,
-// and the file's size when the limit was lowered.
+// where the file's descriptor then stands, and the file's size when the limit was lowered.
 struct Lowered {
     spawn::Result result;
     std::size_t file_size = 0;
@@ -462,6 +515,8 @@
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The child's standard output shares this offset: read it before the next call moves it.
+    result.offset = lseek(file, 0, SEEK_CUR);
     result.out.resize(static_cast<std::size_t>(lseek(file, 0, SEEK_END)));
     if (pread(file, result.out.data(), result.out.size(), 0) != static_cast<ssize_t>(result.out.size())) {
         result.out = "(unreadable)";
@@ -507,6 +562,8 @@
             const std::string expected =
                 whole_characters_within(listing, lowered.file_size + static_cast<std::size_t>(past));
             EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes, not " << expected.size();
+            EXPECT_EQ(result.offset, static_cast<long long>(expected.size()))
+                << "the descriptor stands at the file's end";
         }
     }
 }
